The edit typing test treats any part of the field that the picture read back from the X server does not contain as dark text. A short picture can therefore satisfy "the text is on the screen" with nothing typed on it, or spoil the baseline count. The test should accept a picture only when it holds the whole field.

The suite also types only keys that the control accepts. Add cases, typed through the X server, for a digits-only edit, an edit at its text limit, and Backspace pressed once too often.

The screen check rests on DarkPixels, which walks the field rectangle and counts each pixel whose three colour channels are all below 0x60. It never compares the rectangle with the size of the picture. Image::Pixel is documented to answer 0 outside the image, and 0 has all three channels below 0x60. A pixel that does not exist therefore counts as text, which is the opposite of what the check needs.

The field {12, 17, 208, 39} is 196 by 22 pixels, so it has 4312 of them. With a 0 by 0 picture, the present DarkPixels returns 4312. If the baseline was 0, the final condition compares 4312 with 40 and holds at once, although no text has been seen. A picture 240 wide but only 30 high is more subtle: rows 30 to 38 are missing, which gives 9 times 196, or 1764 dark pixels, again far above the threshold.

The baseline has the same flaw in the other direction. If the picture read before typing were empty, before would be 4312, and the later condition would need more than 4352 dark pixels in a field that has only 4312. The test would then wait out the whole PumpUntil deadline and say that the text is not on the screen, while the real fault lies in the first read.

The sample step catches part of this by accident, because SavePng refuses an empty image and KeepUiSample then returns false. That failure points at the sample and not at the read, and a picture that is merely too short is saved without complaint. I want the pixel check to stand on its own.

I considered making DarkPixels skip pixels outside the picture. That repairs the final count, but an empty baseline would silently become 0, and anything already dark in the field would later pass as typed text. A separate predicate, Covers, is clearer: the baseline asserts it with its own message, and the polling condition requires it before it counts. With the 240 by 30 picture, Covers compares 39 with 30 and answers false, so the poll reads again. A full picture of the 240 by 60 window passes, and its count is computed exactly as today.

RECT's right and bottom are exclusive, so the comparison with Width and Height must be less than or equal. A picture of exactly 208 by 39 holds the last column, 207, and the last row, 38. One pixel less in either direction does not. This boundary is easy to get wrong, so a small test without a display pins the exact size, both near misses and the default empty image.

The second gap is in the input. The only keys typed are the letters of "hello" into a plain ES_AUTOHSCROLL edit, and the control accepts all of them. The control's documentation also describes refusals: ES_NUMBER takes only the digits 0 to 9 when typing, and EM_SETLIMITTEXT bounds what can be typed. A person meets these through the same X key events, so this suite is a sensible place to exercise them.

Proving that a key was refused needs care, because input arrives asynchronously. Checking that the text is still unchanged right after the key was sent could pass simply because the key has not arrived yet. Each new case therefore ends with an accepted key, and the expected text can only appear once the earlier keys have been handled. Typing a, 4, minus, 2 into a digits-only edit must give "42"; if the letter and the minus sign were accepted, the result would be "a4-2".

For the limit, I set it to 3 and type a, b, c, d, e, Backspace, f. The control should hold "abc" after the refusals, "ab" after Backspace and "abf" at the end. Without the limit the same keys give "abcdf". Stopping after Backspace would be weaker, since "ab" also occurs on the way up and PumpUntil might see it too early. For Backspace on an empty field, h, i, three Backspaces, o, k must leave "ok": the third Backspace finds nothing to delete, and typing still works afterwards.

I do not add a dark pixel threshold to these cases. The margin of 40 is used with the five letters of "hello", and I cannot derive from the code how many sufficiently dark pixels two antialiased digits produce. The text of the control is an exact answer, and the existing case already covers the path from the control to the screen.

Four cases now need the same window, edit and click, so that setup belongs in the fixture, with the extra edit style as a parameter. The typing loop moves there too. A fatal assertion inside a helper returns only from the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing without a focused edit. The geometry, the click point and the focus check keep their present values.

Destroying the window moves into TearDown, ahead of the hook reset and the presenter reset, which preserves the order that a successful run has now. At present DestroyWindow sits at the end of the test body, so a failed assertion skips it. With several cases running one after another, a window left behind at the same screen position could get in the way of the next one. TearDown checks for null because it also runs when SetUp skips or fails before any window exists. For the new cases I rely on each presenter start accepting clicks and keys afresh on the suite's shared server, which is probably how other suites use XvfbSuite as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,13 @@
   return 0;
 }
 
-// Pixels of the rectangle dark enough to be text.
+// Whether the picture holds the whole rectangle. Outside the picture Pixel answers 0, which
+// DarkPixels would count as text, so a picture that is too small must not be counted at all.
+bool Covers(const Image& image, const RECT& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= image.Width() && rect.bottom <= image.Height();
+}
+
+// Pixels of the rectangle dark enough to be text; the picture must cover the rectangle.
 int DarkPixels(const Image& image, const RECT& rect) {
   int dark = 0;
   // Right and bottom are exclusive, so the field {12, 17, 208, 39} covers 196 by 22 pixels.
@@ -62,54 +69,99 @@
     ASSERT_TRUE(client_->Connected());
     WindowTest::SetHook(&PaintWhite);
   }
+  // Shows a window with one edit of the extra style and clicks into the edit. Call it, like Type,
+  // in ASSERT_NO_FATAL_FAILURE: a failure here returns from the helper alone.
+  void ShowEditAndClick(std::uint32_t style = 0) {
+    top_ = WindowTest::MakeWindow(WS_POPUP, nullptr, {200, 150, 440, 210});
+    edit_ = CreateWindowExW(0, kEditClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | style, 10, 15,
+                            200, 26, top_, 3);
+    ASSERT_NE(edit_, nullptr);
+    ShowWindow(top_, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return presenter_->XWindowOf(top_) != 0; }));
+    // Screen coordinates: the window's origin (200, 150) plus (100, 28), which is the middle of the
+    // edit.
+    client_->MovePointer(200 + 100, 150 + 28);
+    client_->Button(1, true);
+    client_->Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit_; })) << "the click gives the edit the focus";
+  }
+  // Presses and releases the keys in order. For the characters typed here the X key symbol equals
+  // the character code.
+  void Type(std::initializer_list<std::uint32_t> keys) {
+    for (std::uint32_t key : keys) {
+      ASSERT_TRUE(client_->Key(key, true));
+      ASSERT_TRUE(client_->Key(key, false));
+    }
+    client_->Sync();
+  }
   void TearDown() override {
+    // Here and not in the tests, so that a failed test leaves no window in the way of the next.
+    if (top_ != nullptr) DestroyWindow(top_);
     // The hook is thread-wide state and would otherwise paint the windows of later tests.
     WindowTest::SetHook(nullptr);
     presenter_.reset();
   }
   std::unique_ptr<X11::Presenter> presenter_;
   std::unique_ptr<X11Test::XClient> client_;
+  HWND top_ = nullptr;
+  HWND edit_ = nullptr;
 };
 
 TEST_F(EditTypingTest, TypedKeysShowInTheEditOnTheScreen) {
-  HWND top = WindowTest::MakeWindow(WS_POPUP, nullptr, {200, 150, 440, 210});
-  HWND edit = CreateWindowExW(0, kEditClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 15, 200,
-                              26, top, 3);
-  ASSERT_NE(edit, nullptr);
-  ShowWindow(top, SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return presenter_->XWindowOf(top) != 0; }));
-  std::uint32_t id = presenter_->XWindowOf(top);
+  ASSERT_NO_FATAL_FAILURE(ShowEditAndClick());
+  std::uint32_t id = presenter_->XWindowOf(top_);
   // The edit covers (10, 15) to (210, 41) in the window; two pixels are left off each side to keep
   // its edge out of the count.
   const RECT field{12, 17, 208, 39};
-  // Screen coordinates: the window's origin (200, 150) plus (100, 28), which is the middle of the
-  // edit.
-  client_->MovePointer(200 + 100, 150 + 28);
-  client_->Button(1, true);
-  client_->Button(1, false);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; })) << "the click gives the edit the focus";
   presenter_->Sync();
   // Whatever is dark already in the empty field is the baseline, so that only the typed text can
   // raise the count.
-  int before = DarkPixels(client_->Read(id), field);
-  // For these letters the X key symbol equals the character code.
-  for (std::uint32_t key : {'h', 'e', 'l', 'l', 'o'}) {
-    ASSERT_TRUE(client_->Key(key, true));
-    ASSERT_TRUE(client_->Key(key, false));
-  }
-  client_->Sync();
-  ASSERT_TRUE(PumpUntil([&] { return GetWindowTextW(edit) == L"hello"; }));
+  const Image untyped = client_->Read(id);
+  ASSERT_TRUE(Covers(untyped, field)) << "the picture read before typing holds the whole field";
+  int before = DarkPixels(untyped, field);
+  ASSERT_NO_FATAL_FAILURE(Type({'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_TRUE(PumpUntil([&] { return GetWindowTextW(edit_) == L"hello"; }));
   Image shot;
   EXPECT_TRUE(PumpUntil([&] {
     // The control holds the text before the screen does, so each try syncs and reads the window
     // anew; the last picture stays in shot for the sample.
     presenter_->Sync();
     shot = client_->Read(id);
-    return DarkPixels(shot, field) > before + 40;
+    return Covers(shot, field) && DarkPixels(shot, field) > before + 40;
   })) << "the text is on the screen";
   // Kept in the build folder for people to look at.
   EXPECT_TRUE(TestSupport::KeepUiSample("edit-typed-x11.png", [&](const std::string& path) { return SavePng(shot, path); }));
-  DestroyWindow(top);
+}
+
+// Each of the next three ends with a key the edit takes: once that one shows in the text, the keys
+// before it have been handled too.
+TEST_F(EditTypingTest, ADigitsOnlyEditRefusesOtherKeys) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditAndClick(ES_NUMBER));
+  ASSERT_NO_FATAL_FAILURE(Type({'a', '4', '-', '2'}));
+  EXPECT_TRUE(PumpUntil([&] { return GetWindowTextW(edit_) == L"42"; }));
+}
+
+TEST_F(EditTypingTest, KeysBeyondTheTextLimitAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditAndClick());
+  SendMessageW(edit_, EM_SETLIMITTEXT, 3, 0);
+  // Backspace takes the c away and makes room for the f; d and e never got in.
+  ASSERT_NO_FATAL_FAILURE(Type({'a', 'b', 'c', 'd', 'e', X11Test::kBackSpaceKey, 'f'}));
+  EXPECT_TRUE(PumpUntil([&] { return GetWindowTextW(edit_) == L"abf"; }));
+}
+
+TEST_F(EditTypingTest, BackspaceInTheEmptiedEditDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditAndClick());
+  const std::uint32_t back = X11Test::kBackSpaceKey;
+  ASSERT_NO_FATAL_FAILURE(Type({'h', 'i', back, back, back, 'o', 'k'}));
+  EXPECT_TRUE(PumpUntil([&] { return GetWindowTextW(edit_) == L"ok"; }));
+}
+
+TEST(EditTypingPictureTest, APictureEndingInsideTheFieldDoesNotCoverIt) {
+  const RECT field{12, 17, 208, 39};
+  EXPECT_TRUE(Covers(Image(208, 39), field));
+  EXPECT_FALSE(Covers(Image(207, 39), field));
+  EXPECT_FALSE(Covers(Image(208, 38), field));
+  EXPECT_FALSE(Covers(Image(), field));
 }
 
 }  // namespace
